ChunkPluginsSaveTheirChunk can mislead us when chunk handling breaks. If the plug-in never gets a chunk request, the test reads an entry that does not exist instead of failing. It can also accept a preset file left by an earlier run, or a request made before the save or load being checked. Each of these cases should give a clear test failure, so that a regression is reported reliably.

The chunk test saves a program, reads the file back and checks that the plug-in was asked for its chunk with index 1. It then loads the file and checks that the plug-in was handed 12 bytes. Both request checks call back() directly on the result of driver.Requests. That function returns a vector of the matching log entries, and the vector is empty when no such request was made. Calling back() on an empty vector is undefined behaviour, so the regression these checks exist for, a chunk that is never requested or never handed over, may crash the test program or compare garbage.

There are two quieter problems in the same test. The path is fixed for the test, and the file is removed only on the last line, so any assertion that ends the test early leaves the file behind. A later run in which Save returns true without writing would then read the old file and still find "FPCh" and 72 bytes. The log has a similar weakness: Create clears it before the adapter is made, so whatever the adapter asks while it is being constructed is still there when the save is checked.

I remove the file before saving and call ClearLog immediately before the save and again immediately before the load. Each list of requests then covers one operation. I keep each list in a local variable, assert that it is not empty, and only then read its last entry. A shared helper would have to deal with the index in one case and the value in the other, which is more machinery than two uses deserve. I also do not require exactly one request, because the number of times the host asks is not what this test is about. ASSERT_FALSE is right here rather than EXPECT_FALSE, since execution must not reach back() after the failure. It can leave the file behind, but the removal at the start makes that harmless for the next run.

Suppose saving makes no GetChunk request. Today back() is called on an empty vector and the outcome is undefined; with the new checks the test stops with a message saying that saving did not ask for the chunk. If construction had made a GetChunk request with index 1 and the save made none, the present check would pass on that old entry, whereas the emptied log exposes it. In the working case the index is still 1 and the length still 12, so both expectations hold as before.

Clearing the log before the load cannot lose the save's requests, because they are already copied into the local vector and checked by then. Removing a file that does not exist is harmless, since the result of std::remove is ignored, as it already is at the end of the test. The checks on the magic, the file size, the index and the length keep their expected values, and nothing outside this test has to change.

@@ -110,17 +110,31 @@
     driver.Config().chunks = true;
     auto adapter = driver.Create();
     const std::string path = TestFileName("vst2-chunk.fxp");
+    // The test may have ended early in an earlier run and left its file, which must not pass for
+    // the one saved here.
+    std::remove(path.c_str());
+    // The log still holds what the host asked while it made the adapter. It is emptied before the
+    // saving, and again before the loading, so that each check sees the requests of its own step.
+    driver.ClearLog();
     ASSERT_TRUE(adapter->GetPresetFileSaver()->Save(path.c_str()));
     const std::vector<unsigned char> program = ReadFile(path.c_str());
     EXPECT_EQ("FPCh", Magic(program));
     // The 12 bytes of the chunk follow 60 bytes of header, 72 in all. The same 12 comes back below
     // as the length handed to the plug-in.
     EXPECT_EQ(60u + 12u, program.size());
+    // An empty list has no last entry, so a missing request has to end the test before back() is
+    // called.
+    const auto asked = driver.Requests(EffectOpcode::GetChunk);
+    ASSERT_FALSE(asked.empty()) << "saving did not ask the plug-in for its chunk";
     // Index 1 asks for the current program's chunk, in keeping with the ".fxp" ending; a bank
     // would use index 0.
-    EXPECT_EQ(1, driver.Requests(EffectOpcode::GetChunk).back().index);
+    EXPECT_EQ(1, asked.back().index);
+
+    driver.ClearLog();
     ASSERT_TRUE(adapter->GetPresetFileLoader()->Load(path.c_str()));
-    EXPECT_EQ(12, driver.Requests(EffectOpcode::SetChunk).back().value);
+    const auto handed = driver.Requests(EffectOpcode::SetChunk);
+    ASSERT_FALSE(handed.empty()) << "loading did not hand the plug-in a chunk";
+    EXPECT_EQ(12, handed.back().value);
     std::remove(path.c_str());
 }
 
